The tests of what the database remembers between writes leave gaps. No bundle insert or delete is ever rolled back, nor is a delete of raw events, and no step drops a row for its age. When a second connection writes the file, only the raw event answers are checked after each step: bundles and conditional properties are left out. A stale answer there would make the upload schedule or a property look-up wrong without failing a test. Please cover these cases, comparing with the file after each step, and keep every existing check.

The database answers three questions per table for the upload schedule: whether the table is empty, what its newest time is, and whether it holds a real-time row. `rawEventAnswers` and `bundleAnswers` collect those answers, and `truthOf` works out the same facts from a fresh read of the file. Comparing the two is the right method, because it catches any remembered answer that has gone stale. What is thin is the set of situations in which the comparison is made.

In the upload schedule test, the bundle steps are one real-time insert, one later insert and one committed delete. None of them is rolled back. The raw event steps near them delete rows and commit, so a delete that is undone is not exercised either. An implementation that updates its remembered bundle time at the insert and forgets to take it back on rollback would pass these steps.

The second gap is in the test with two connections. Its loop compares only `rawEventAnswers` with the file, so nothing there would notice if the first connection kept an old bundle time after the other connection stored a newer bundle. The conditional property look-ups have no test with a second connection at all; their steps run through `db` alone.

For the rollbacks I add steps to the existing table instead of writing a new test. The loop already runs the comparison for both tables after every step, so a new step gets the full check for free. It also runs against a state with history behind it, which is where remembered answers are most likely to go wrong.

The first new step deletes the real-time bundle inside `performTransaction` and answers false. At that point the queue holds a real-time bundle at 500 and a plain one at 900. Counted from `kBase`, which is 1699995000, the right answer stays not empty, newest time 1699995900, real-time true. A database that cleared the flag at the delete and did not restore it would answer false and fail. The committed delete that follows then brings the flag down for good.

The second new step imitates a bundling that fails late. It stores a real-time bundle at 1200, deletes every raw event, and then rolls both back. By then only the plain bundle at 900 is queued, so the correct bundle answer is newest time 1699995900 and real-time false, while a leaked insert would give 1699996200 and true. The events at 300 and 350 must also come back, so the newest raw event time has to stay 1699995350 and must not fall to 0. I put the bundle after the real-time one is sent on purpose: while a real-time bundle is still queued, a leaked flag would be hidden.

The third new step covers rows dropped for their age, which no caller deletes by row ID. `deleteStaleData` takes an `APMQueueLimits`, and the fixture's manual clock stands at 1700000000, so the event at 20 is 4980 seconds old and the bundle at 900 is 4100 seconds old. With a maximum queue time of 4900, exactly one row goes. I check that the count is 1, because otherwise the step could pass without dropping anything. The raw event table is then empty and its answer must return to the defaults, while the bundle stays.

One existing comment says that the first bundle's row ID is the one deleted two steps on. With a rolled-back delete before the committed one, counting steps is misleading, so the comment should refer to the steps below. It should also say that only the plain bundle is left once the deletion commits.

For the second connection, the loop has to check both tables, and the upload schedule test needs the same pair of comparisons. I move the pair into `checkScheduleAnswers`, which takes the database and the path, and both loops call it. The raw event comparison stays as it is, and the two-connection test gains the bundle comparison after its old steps as well as after the new ones.

The new bundle steps there start with our own insert ending at 1699991000, so the first connection has an answer to remember. The other connection then stores a real-time bundle ending at 1699996000. A stale answer would be 1699991000 and false, while the file says 1699996000 and true. Under the present loop that mismatch goes unseen. Next, the other connection deletes both bundles, which must give an empty queue with newest time 0, and our own older bundle at 1699990500 must then become the newest time and not be outranked by a remembered one.

In the step where the other connection empties the queue, I keep the result of `queryBundlesWithCountLimit` in a named variable before looping over it. Looping directly over `.value()` of a temporary optional leaves a dangling reference before C++23. I also require that two row IDs were found, so the step cannot quietly delete nothing or only part of the queue.

Conditional properties deserve their own two-connection test, because they are checked by expected names and not by `truthOf`. The property setup, the name extraction and the four checks currently sit inside one test case, and copying them would let the two versions drift apart. I lift them into `waitingProperty`, `propertyNames` and `checkConditionalLookUps`. The row count in the file is then read inside the worker block instead of just after it, which is how the schedule tests already read the file, and no check is lost.

The steps of that test change the stored state from both sides. The other connection stores and deletes the property, then deletes one that we stored, and finally we delete one that it stored. Each time the expected list is either `plan` or nothing, so a remembered list that is wrong in either direction fails. One step rolls back a store made by the other connection, after which the look-ups must still find nothing. No time passes on the manual clock, so the property cannot time out and the timed-out list stays empty throughout.

I considered also asking, after every step of the two-connection test, whether the session property is stored. I leave that out because such a read would probably refresh the remembered absence just before our second delete, and that delete is there to show that it notices the other connection's write without help. The new expectations rest on the declared behaviour of the database calls, and how the database notices foreign writes internally still has to be checked if one of them fails.

@@ -55,6 +55,46 @@
     return event;
 }
 
+// Checks the answers for raw events and for bundles against a fresh read of the file.
+void checkScheduleAnswers(APMDatabase& db, const std::filesystem::path& path) {
+    CHECK(rawEventAnswers(db) == truthOf(path, "raw_events", "timestamp"));
+    CHECK(bundleAnswers(db) == truthOf(path, "queue", "bundle_end_timestamp"));
+}
+
+using Names = std::vector<std::string>;
+
+// The trigger event "tap" makes the property appear in the triggered look-up by that name. Its
+// timeout and time to live are 3600.
+APMConditionalUserProperty waitingProperty() {
+    APMConditionalUserProperty waiting;
+    waiting.setName("plan");
+    waiting.setOrigin("app");
+    waiting.setValue(APMValue("gold"));
+    waiting.setCreationTimestamp(1700000000.0 - 10);
+    waiting.setTriggerEventName("tap");
+    waiting.setTriggerTimeout(3600);
+    waiting.setTimeToLive(3600);
+    return waiting;
+}
+
+// REQUIRE stops the test on a failed read, so a missing answer is never taken for an empty list.
+Names propertyNames(const std::optional<std::vector<APMConditionalUserProperty>>& found) {
+    REQUIRE(found);
+    Names out;
+    for (const auto& property : *found) out.push_back(property.name());
+    return out;
+}
+
+// Checks every look-up of conditional properties, and the file, against the names expected.
+void checkConditionalLookUps(APMDatabase& db, const std::filesystem::path& path, const Names& expected) {
+    CHECK(propertyNames(db.conditionalUserPropertiesWithPrefix(std::nullopt, std::nullopt, nullptr)) == expected);
+    CHECK(propertyNames(db.triggeredConditionalUserPropertiesWithEventName("tap", nullptr)) == expected);
+    // No step is expected to give a timed-out property, so this list must stay empty throughout.
+    CHECK(propertyNames(db.timedOutConditionalUserPropertiesWithError(nullptr)).empty());
+    // The row count in the file must match the expected names, one row per stored name.
+    CHECK(tableRows(path, "conditional_properties").size() == expected.size());
+}
+
 }  // namespace
 
 // Each step changes the file, then every remembered answer for raw events and bundles is checked
@@ -100,14 +140,36 @@
         {"a later bundle",
          [&] {
              // The first bundle's row id is taken before the later bundle is stored, so the id
-             // deleted two steps on is the real-time bundle's. After that deletion only the
-             // non-real-time bundle at 900 is left.
+             // deleted in the steps below is the real-time bundle's. Once that deletion commits,
+             // only the non-real-time bundle at 900 is left.
              firstBundle = db.queryBundlesWithCountLimit(1, 1 << 20, nullptr).value().front().rowID;
              CHECK(db.insertBundle(bundleEnding(900), false, nullptr));
          }},
+        {"the real-time bundle's deletion rolled back",
+         [&] {
+             CHECK_FALSE(db.performTransaction(
+                 [&] { return db.deleteBundlesWithRowIDs({firstBundle}, nullptr) && false; }));
+         }},
         {"the real-time bundle sent", [&] { CHECK(db.deleteBundlesWithRowIDs({firstBundle}, nullptr)); }},
+        {"a bundling of every raw event rolled back",
+         [&] {
+             // No real-time bundle is left by now, so one that leaked from here would show in the
+             // flag as well as in the newest time.
+             CHECK_FALSE(db.performTransaction([&] {
+                 return db.insertBundle(bundleEnding(1200), true, nullptr) &&
+                        db.deleteRawEventsWithMaxRowID(1 << 30, nullptr) && false;
+             }));
+         }},
         {"every raw event bundled away", [&] { CHECK(db.deleteRawEventsWithMaxRowID(1 << 30, nullptr)); }},
         {"an event into the emptied table", [&] { insert(20, false); }},
+        {"the event given up for its age",
+         [&] {
+             // The clock stands at kBase + 5000: the event at 20 is too old, the bundle at 900 is
+             // not.
+             APMQueueLimits limits;
+             limits.maxQueueTime = 4900;
+             CHECK(db.deleteStaleData(limits, nullptr).value() == 1);
+         }},
     };
     // The step and the check run as separate calls on the worker. The check reads the file through
     // truthOf, so it sees only what was committed.
@@ -117,8 +179,7 @@
         CAPTURE(name);
         fx.onWorker(step);
         fx.onWorker([&] {
-            CHECK(rawEventAnswers(db) == truthOf(fx.path(), "raw_events", "timestamp"));
-            CHECK(bundleAnswers(db) == truthOf(fx.path(), "queue", "bundle_end_timestamp"));
+            checkScheduleAnswers(db, fx.path());
         });
     }
     // Shows that the first insert returned a row id, so the steps that follow worked on a table
@@ -171,25 +232,7 @@
 TEST_CASE("conditional property look-ups answer as the file after every write and rollback") {
     DatabaseFixture fx;
     auto& db = fx.database();
-    // The trigger event "tap" makes the property appear in the triggered look-up by that name. Its
-    // timeout and time to live are 3600.
-    APMConditionalUserProperty waiting;
-    waiting.setName("plan");
-    waiting.setOrigin("app");
-    waiting.setValue(APMValue("gold"));
-    waiting.setCreationTimestamp(1700000000.0 - 10);
-    waiting.setTriggerEventName("tap");
-    waiting.setTriggerTimeout(3600);
-    waiting.setTimeToLive(3600);
-    // REQUIRE stops the test on a failed read, so a missing answer is never taken for an empty
-    // list.
-    auto names = [](const std::optional<std::vector<APMConditionalUserProperty>>& found) {
-        REQUIRE(found);
-        std::vector<std::string> out;
-        for (const auto& property : *found) out.push_back(property.name());
-        return out;
-    };
-    using Names = std::vector<std::string>;
+    APMConditionalUserProperty waiting = waitingProperty();
     // Each: what is done, then the names stored.
     const std::vector<std::tuple<const char*, std::function<void()>, Names>> steps = {
         {"none stored", [] {}, {}},
@@ -213,14 +256,8 @@
         CAPTURE(name);
         fx.onWorker([&] {
             step();
-            CHECK(names(db.conditionalUserPropertiesWithPrefix(std::nullopt, std::nullopt, nullptr)) == expected);
-            CHECK(names(db.triggeredConditionalUserPropertiesWithEventName("tap", nullptr)) == expected);
-            // No step is expected to give a timed-out property, so this list must stay empty
-            // throughout.
-            CHECK(names(db.timedOutConditionalUserPropertiesWithError(nullptr)).empty());
-        });
-        // The row count in the file must match the expected names, one row per stored name.
-        CHECK(tableRows(fx.path(), "conditional_properties").size() == expected.size());
+            checkConditionalLookUps(db, fx.path(), expected);
+        });
     }
 }
 
@@ -272,8 +309,44 @@
     fx.onWorker([&] { CHECK(fx.database().userAttributesVersion() != version); });
 }
 
+// A second connection stores and deletes the conditional property. The first connection's look-ups
+// must follow, whether they last found the property or found nothing.
+TEST_CASE("conditional property look-ups are read again after another process writes the file") {
+    DatabaseFixture fx;
+    auto& db = fx.database();
+    std::unique_ptr<APMDatabase> other;
+    fx.onWorker([&] { other = APMDatabase::makeWithPath(fx.path().string(), nullptr); });
+    REQUIRE(other);
+    APMConditionalUserProperty waiting = waitingProperty();
+    // Each: what is done, then the names stored.
+    const std::vector<std::tuple<const char*, std::function<void()>, Names>> steps = {
+        {"none stored", [] {}, {}},
+        {"theirs: stored", [&] { CHECK(other->updateConditionalUserProperty(waiting, nullptr)); }, {"plan"}},
+        {"theirs: deleted", [&] { CHECK(other->deleteConditionalUserPropertyWithName("plan", nullptr)); }, {}},
+        {"ours: stored", [&] { CHECK(db.updateConditionalUserProperty(waiting, nullptr)); }, {"plan"}},
+        {"theirs: ours deleted", [&] { CHECK(other->deleteConditionalUserPropertyWithName("plan", nullptr)); }, {}},
+        {"theirs: stored in a transaction rolled back", [&] {
+             CHECK_FALSE(other->performTransaction(
+                 [&] { return other->updateConditionalUserProperty(waiting, nullptr) && false; }));
+         }, {}},
+        {"theirs: stored again", [&] { CHECK(other->updateConditionalUserProperty(waiting, nullptr)); }, {"plan"}},
+        {"ours: theirs deleted", [&] { CHECK(db.deleteConditionalUserPropertyWithName("plan", nullptr)); }, {}},
+    };
+    for (const auto& row : steps) {
+        const char* name = std::get<0>(row);
+        const auto& step = std::get<1>(row);
+        const auto& expected = std::get<2>(row);
+        CAPTURE(name);
+        fx.onWorker([&] {
+            step();
+            checkConditionalLookUps(db, fx.path(), expected);
+        });
+    }
+    fx.onWorker([&] { other.reset(); });
+}
+
 // A second connection writes the same file. What the first connection remembers must give way to
-// those writes, both for raw events and for a property it saw deleted.
+// those writes, for raw events, for bundles and for a property it saw deleted.
 TEST_CASE("what is remembered is read again after another process writes the file") {
     DatabaseFixture fx;
     auto& db = fx.database();
@@ -291,6 +364,20 @@
         {"theirs: the session property set", [&] { CHECK(other->updateUserAttribute(sessionID, nullptr)); }},
         {"ours: deleted again", [&] { CHECK(db.deleteUserAttributeWithName("_sid", nullptr)); }},
         {"theirs: every raw event bundled away", [&] { CHECK(other->deleteRawEventsWithMaxRowID(1 << 30, nullptr)); }},
+        // Bundle end times are in milliseconds.
+        {"ours: a first bundle", [&] { CHECK(db.insertBundle(makeBundle("app", 1699991000000), false, nullptr)); }},
+        {"theirs: a later real-time bundle",
+         [&] { CHECK(other->insertBundle(makeBundle("app", 1699996000000), true, nullptr)); }},
+        {"theirs: every bundle sent",
+         [&] {
+             const auto queued = other->queryBundlesWithCountLimit(10, 1 << 20, nullptr).value();
+             std::vector<std::int64_t> rowIDs;
+             for (const auto& bundle : queued) rowIDs.push_back(bundle.rowID);
+             REQUIRE(rowIDs.size() == 2);
+             CHECK(other->deleteBundlesWithRowIDs(rowIDs, nullptr));
+         }},
+        {"ours: an older bundle into the emptied queue",
+         [&] { CHECK(db.insertBundle(makeBundle("app", 1699990500000), false, nullptr)); }},
     };
     for (const auto& row : steps) {
         const char* name = row.first;
@@ -298,7 +385,7 @@
         CAPTURE(name);
         fx.onWorker([&] {
             step();
-            CHECK(rawEventAnswers(db) == truthOf(fx.path(), "raw_events", "timestamp"));
+            checkScheduleAnswers(db, fx.path());
         });
     }
     // The property set by the other connection must really be gone, so our second delete was not
